The session table's rules are spelled out separately in each function of web/CookieAuth.cpp that walks the slots. The meaning of id 0 is tested by hand in five functions, the search for an id is written twice, and the eviction loop mixes the choice of a free slot with the choice of the oldest session. Rewrite these scans so that each rule is stated once and the functions read as what they do. Nothing may change for callers: the same slots are taken, evicted, renewed, swept and counted as today, including ties and the exact idle limit.

The slot array is a small table with a few rules, and the present code restates them wherever it needs them. The literal 0 stands for a free slot in get_session, takeSlot, create_session, check_sessions and liveSessions. Each of those functions has to remember for itself that an id of 0 is not a session, and only comments connect the places.

The search by id exists twice. get_session loops over slots_ comparing s.id with the parsed cookie value, and idInUse loops over the same array with the same comparison. The two copies already differ in one respect: get_session rejects 0 before it searches, while idInUse does not. Given 0, idInUse returns true as soon as it meets a free slot. That is harmless today, because create_session tests id == 0 first, but it shows how copies of one rule drift apart.

takeSlot is the hardest one to read. A single loop returns at the first free slot and at the same time tracks the oldest session seen so far, with a null check for the first iteration. The comment that explains both behaviours sits in the middle of the loop body. These are two separate questions, namely whether any slot is free and, if none is, which session was used least recently, and I want the code to ask them in that order.

My plan is to put the rules in the anonymous namespace as small functions over session, and to let the member functions call them. kFreeId names the reserved id, isFree tests a slot for it, isExpired holds the condition of the sweep, and usedEarlier compares two sessions by last_used. The class declaration needs no change for this, so the member functions keep their signatures and other files are unaffected.

For the searches I want two function templates. findSlot returns a pointer to the first slot that satisfies a predicate, or null, and findSession builds on it to search by id. They are templates over the table type because get_session needs a mutable session pointer, whereas idInUse is a const member and sees a const array. With decltype(slots.data()) as the return type, both cases are served without a const_cast and without a second overload.

findSession is also the right home for the rejection of kFreeId. A cookie value of "0" or "xyz" makes parseHex64 return 0. Today get_session returns null through its own check. With the new code, findSession returns null before it scans, so get_session returns null as well and the clock is not read. A cookie value of "2a" gives 42 in both versions: the slot with id 42 is found, its last_used is set from clock_() and its address is returned.

One internal result does change. idInUse(0) becomes false, where it is true now if any slot is free. The only use I rely on is the loop in create_session, and its condition tests for kFreeId before it calls idInUse, so a zero draw is still repeated. I keep that explicit test, because the loop also starts with id equal to kFreeId and depends on the test to run at least once.

In takeSlot, findSlot with isFree returns the first free slot, exactly as the early return does now, and it still stops there instead of walking the rest of the table. If there is none, std::min_element with usedEarlier picks the victim. Suppose the table is full, the slots at index 1 and 2 both have last_used 40, and every other slot has 500. The present loop replaces oldest only on a strictly smaller value, so it settles on index 1. std::min_element returns the first of several equal minima, so it also gives index 1.

I considered a single comparator that sorts free slots before sessions, which would reduce takeSlot to one std::min_element call. It is shorter, but it would scan the whole array even when the first slot is free, and the reader would have to work out the combined ordering. Two plain steps cost a second pass only when the table is full, and that pass happens once per creation. An index from id to slot would avoid the scans by id altogether, but it needs a new class member and would have to be kept in step with destroy_session, which is far more than this clean-up calls for.

The sweep condition moves into isExpired with its two parts intact. With now at 2200 and kIdleLimit at 1200 seconds, a session last used at 1000 has been idle for exactly 1200 seconds, so the strict comparison keeps it, before and after. A session last used at 999 has been idle for 1201 seconds and is reset in both versions. A free slot has last_used 0 and would look idle for 2200 seconds, so the free test has to stay part of the condition.

liveSessions becomes a std::count_if over slots that are not free. The present loop adds the result of a comparison to an int, which is correct but terse. std::count_if returns a signed difference type, so I cast it to int explicitly to match the declared return type. An empty table still gives 0 and a full one gives the number of slots.

destroy_session keeps its code, including the null check. What I want to add there is a short remark that assigning session{} is what frees the slot, because a default session carries kFreeId. That link between the struct's default value and the reserved id is otherwise invisible at the point where it matters. The file's opening comment also has to say where the slot rules live, and <algorithm> becomes a direct include.

Callers should notice nothing. The HTTP helper looks a session up, creates one if the lookup returns null and destroys one that it finds, while the routing code triggers the sweep. All of them go through public members whose results and side effects stay the same. The pointers still refer to elements of slots_, so a session's address stays stable for as long as it does now.

The tests already exercise creation, lookup, eviction, the sweep and the live count, and they should pass unchanged. The cases most worth pinning down are the ones a rewrite of scans can get wrong: a cookie of "0" finds nothing while free slots exist, two equally old sessions in a full table lose the one in the earlier slot, and a session idle for exactly kIdleLimit survives check_sessions. All three can be written against the public interface with an injected clock.

@@ -1,8 +1,10 @@
 /*
- * Keeps login sessions in a fixed array where id 0 marks a free slot. A lookup parses the hex
- * cookie value and scans for a matching id, renewing the session it finds. Creation takes a free
- * slot or evicts the least recently used one, then draws an id from SHA-1 over the request bytes,
- * the session fields, random bytes and a fresh secret, redrawing until it is nonzero and unused.
+ * Keeps login sessions in a fixed array. The rules for a slot (which id marks it free, when its
+ * session has expired, which session was used earlier) and the search by id are helpers in the
+ * anonymous namespace; the members below apply them. A lookup parses the hex cookie value, finds
+ * the slot with that id and renews its session. Creation takes a free slot or evicts the least
+ * recently used one, then draws an id from SHA-1 over the request bytes, the session fields,
+ * random bytes and a fresh secret, redrawing until it is nonzero and unused.
  * check_sessions resets every slot idle past kIdleLimit.
  */
 #include "web/CookieAuth.h"
@@ -10,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -45,6 +48,36 @@
   EVP_MD_CTX* ctx_;
 };
 
+// The id of a slot that holds no session; a default-constructed session has it.
+constexpr std::uint64_t kFreeId = 0;
+
+bool isFree(session const& s) { return s.id == kFreeId; }
+
+// Whether the sweep drops the session in this slot. Strictly greater: a session idle for exactly
+// kIdleLimit seconds survives. A free slot has nothing to drop.
+bool isExpired(session const& s, double now) {
+  return !isFree(s) && now - s.last_used > CookieAuth::kIdleLimit;
+}
+
+// Eviction order of two sessions.
+bool usedEarlier(session const& a, session const& b) { return a.last_used < b.last_used; }
+
+// The first slot that satisfies `matches`, or null when there is none. The table may be const or
+// not; the returned pointer follows it.
+template <typename Slots, typename Predicate>
+auto findSlot(Slots& slots, Predicate matches) -> decltype(slots.data()) {
+  auto it = std::find_if(slots.begin(), slots.end(), matches);
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// The slot whose session has this id, or null. kFreeId names no session, so it finds nothing
+// even though the free slots carry it.
+template <typename Slots>
+auto findSession(Slots& slots, std::uint64_t id) -> decltype(slots.data()) {
+  if (id == kFreeId) return nullptr;
+  return findSlot(slots, [id](session const& s) { return s.id == id; });
+}
+
 }  // namespace
 
 // An empty clock falls back to wallClock, so clock_ is always callable.
@@ -60,28 +93,18 @@
   if (cookie == nullptr) return nullptr;
   std::string value = headerSubValue(*cookie, kCookieName);
   if (value.empty()) return nullptr;
-  std::uint64_t id = parseHex64(value);
-  // Id 0 means a free slot, so a cookie parsing to 0 must not match one.
-  if (id == 0) return nullptr;
-  for (auto& s : slots_) {
-    if (s.id == id) {
-      // A successful lookup renews the session, which is what keeps it clear of the sweep and of
-      // eviction.
-      s.last_used = clock_();
-      return &s;
-    }
-  }
-  return nullptr;
+  session* s = findSession(slots_, parseHex64(value));
+  if (s == nullptr) return nullptr;
+  // A successful lookup renews the session, which is what keeps it clear of the sweep and of
+  // eviction.
+  s->last_used = clock_();
+  return s;
 }
 
 session* CookieAuth::takeSlot() {
-  session* oldest = nullptr;
-  for (auto& s : slots_) {
-    if (s.id == 0) return &s;
-    // A free slot wins at once; otherwise the smallest last_used is taken, and ties keep the
-    // earliest slot.
-    if (oldest == nullptr || s.last_used < oldest->last_used) oldest = &s;
-  }
+  if (session* unused = findSlot(slots_, isFree)) return unused;
+  // Every slot holds a session: the smallest last_used is taken, and ties keep the earliest slot.
+  session* oldest = &*std::min_element(slots_.begin(), slots_.end(), usedEarlier);
   // The evicted slot is reset before reuse, so its old cookie stops working.
   destroy_session(oldest);
   return oldest;
@@ -93,10 +116,10 @@
   s->created = now;
   s->last_used = now;
   s->user = user ? user : "";
-  // A zero id would free the slot and a duplicate would shadow another
+  // An id of kFreeId would free the slot and a duplicate would shadow another
   // session, so such a draw is repeated.
-  std::uint64_t id = 0;
-  while (id == 0 || idInUse(id)) {
+  std::uint64_t id = kFreeId;
+  while (id == kFreeId || idInUse(id)) {
     randomBytes(reinterpret_cast<unsigned char*>(&s->random_value), sizeof s->random_value);
     id = makeId(*s, req);
   }
@@ -125,27 +148,23 @@
 }
 
 bool CookieAuth::idInUse(std::uint64_t id) const {
-  for (auto const& s : slots_) {
-    if (s.id == id) return true;
-  }
-  return false;
+  return findSession(slots_, id) != nullptr;
 }
 
 void CookieAuth::destroy_session(session* s) {
   if (s == nullptr) return;
+  // A default session carries kFreeId, so this reset is what frees the slot.
   *s = session{};
 }
 
 void CookieAuth::check_sessions() {
   double now = clock_();
   for (auto& s : slots_) {
-    // Strictly greater: a session idle for exactly kIdleLimit seconds survives this sweep.
-    if (s.id != 0 && now - s.last_used > kIdleLimit) destroy_session(&s);
+    if (isExpired(s, now)) destroy_session(&s);
   }
 }
 
 int CookieAuth::liveSessions() const {
-  int live = 0;
-  for (auto const& s : slots_) live += s.id != 0;
-  return live;
+  auto isLive = [](session const& s) { return !isFree(s); };
+  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), isLive));
 }
